The table tests hardly touch tables with more than one section. One case checks where the rows of a second section lie, and the list it uses shows the same texts in both sections. A table that reported, selected or deleted the right row number in the wrong section could therefore pass. Please cover sections properly: cell reuse while scrolling across a title, taps and titles, the delegate's choice of another row, selection by code, scrolling to a row, swipe deletion, rows that may not be edited, and the detail button. Keep every existing check, and leave the table itself unchanged.

The helper `row` builds a path in section 0 only, and its comment sends any test that needs another section to the long form. The one test with two sections derives a local `Sections` list from `RowList`, answers 2 for the number of sections and gives section 1 a title. It then checks a row origin, a point inside the title and the number of visible cells. All of that is geometry. Nothing in it taps, selects, scrolls or deletes in the second section.

The deeper cause is the list itself. `RowList` ignores the section when it counts rows and when it fills a cell, and its log records only the row number. Suppose a table has two sections and row 1 of section 1 is tapped. The log then reads "willSelect 1" and "didSelect 1", exactly as it would for row 1 of section 0. A table that dropped the section on its way to the delegate would leave the same trace, so no log comparison based on that list can catch it.

What I want is a list whose texts and log carry the whole path. I put `SectionedList` beside the `row` helper in this file. It derives from `RowList`, takes the size of each section, and names rows as section, dot, row. The same tap now has to give "willSelect 1.1" and "didSelect 1.1", while the row with the same number in the first section would give "didSelect 0.1". The two can no longer be confused.

I considered teaching `RowList` about sections instead. It belongs to the shared support header, and other table suites probably compare its log and its texts literally, so a changed format would reach them too. Deriving from it keeps those strings as they are and still lets `show` accept the new list, because `show` takes a pointer to `RowList`. The inherited `willSelectAnswer`, `cellsMade` and `log` also remain usable.

The `row` helper gets a second parameter that defaults to 0. Existing calls with one argument therefore build the same path as before, and a call such as `row(1, 1)` stays short enough to stand next to `row(1)`. Its comment has to change with it, because the advice to spell out the whole path no longer applies.

The fixture's `middleOfRow` and `textOfRow` also assume section 0. A small fixture, `SectionedTableTest`, adds `middleOf` and `textAt`, which take a path. `textAt` keeps the habit of answering a placeholder when the row has no cell, so a wrong result shows up as a failed comparison instead of a crash.

The most useful geometry is a title in the middle of the screen. With sections of 8 and 40 rows, section 0 ends at 352 and the 22 point title moves the first row of section 1 to 374. Row 1 of that section starts at 418, so it is partly in view at the bottom of the 460 point table. Ten rows show, eight from one section and two from the other. Scrolling in steps of 17 then moves cells from one section to the other, and at each step I compare the text of every visible row with its path. At most 12 cells may be made, as in the single-section test, because a title can only take room away from rows.

For taps I choose the same row number in both sections, since that is where a lost section would hide. After a tap on `row(1, 1)` the cell of `row(1)` must not be selected, and after a tap on `row(1)` the selection must leave section 1. I tap the title first, while nothing is selected and the log is empty. The point lies 11 points into the title, which belongs to no row, so both must stay that way.

`willSelectAnswer` may name a row anywhere, so one case taps section 0 and is sent to section 1. The path of the selection and the last log line both have to name the second section, and row 0 of section 0 must stay unselected. That pins down that the table takes the delegate's whole answer and does not combine its row number with the section of the touch.

Selection by code needs a row that has no cell yet. With 30 and 25 rows, row 20 of section 1 ends at 51 rows plus one title, which is 2266, so asking for the bottom position must give an offset of 1806. I then move to 600, where row 20 of section 0 shows, and no cell there may be selected. Row 27 exists in section 0 but not in section 1, so `row(27, 1)` must be refused. That separates a check against the right section's count from a check against any section's count.

For scrolling I reuse `ScrollCase` with three sections of 10, 10 and 30 rows. Row 5 of the last section lies below 25 rows and two titles, so it spans 1144 to 1188. The bottom position gives 728, where a calculation that forgot both titles would give 684. I leave out a plain top position for a row under a title. Whether a title should stay over the rows at the top edge is a separate question, and I do not want this test to settle it by accident. The one top case lies so near the end that the largest offset, 1784, decides it.

Deletion is the one place where a wrong section would change data. The swipe on `row(1, 1)` must bring out the button there and not on `row(1)`, and the tap must log "commit delete 1.1". Afterwards section 1 holds 3 rows, section 0 still holds its 3, and the texts show that only the rows below the deleted one moved up. I wait out `kRowAnimationDuration` before reading the cells, so that the leaving row is gone. A second case makes only section 1 editable and swipes row 1 in both sections, so refusal and offer are checked against the same row number.

The detail button gets the same treatment: a tap at the right end of row 1 in section 1 must log only "accessory 1.1" and select nothing. The existing `Sections` struct becomes redundant, so that test uses `SectionedList` with sizes 2 and 2. Its three checks stay, and it gains the number of sections, the content height and the order of the visible paths. The title text changes from "Later" to "Section 1", but none of its checks reads that text.

All of this exercises behaviour the table should already have, so no program code changes. The expected numbers follow from the 44 point rows, the `kSectionHeaderHeight` of 22 and the 460 point view. I have not run the new cases, so the suite still has to be built and run once. If one of them fails, the table should be examined before the expectation is touched.

@@ -10,10 +10,73 @@
 
 namespace {
 
-// Short for a row of section 0; a test that needs another section spells out the whole path.
-NSIndexPath row(int index) {
-    return NSIndexPath::indexPathForRow(index, 0);
-}
+// Short for the path of a row, in section 0 unless a test names another.
+NSIndexPath row(int index, int section = 0) {
+    return NSIndexPath::indexPathForRow(index, section);
+}
+
+// A list in sections of the given sizes, all but the first with a title. Its texts and its log name
+// the section before the row, as in "1.3"; RowList tells only the row, so with it the same row of
+// two sections would look alike.
+struct SectionedList : RowList {
+    explicit SectionedList(const std::vector<int>& sizes) : RowList(0) {
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            sections.emplace_back();
+            for (int r = 0; r < sizes[s]; ++r) sections[s].push_back("Row " + name(row(r, int(s))));
+        }
+    }
+    static std::string name(const NSIndexPath& path) {
+        return std::to_string(path.section) + "." + std::to_string(path.row);
+    }
+    std::optional<int> numberOfSectionsInTableView(UITableView&) override { return int(sections.size()); }
+    int numberOfRowsInSection(UITableView&, int section) override { return int(sections[section].size()); }
+    std::optional<std::string> titleForHeaderInSection(UITableView&, int section) override {
+        if (section == 0) return std::nullopt;
+        return "Section " + std::to_string(section);
+    }
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
+                                                           const NSIndexPath& path) override {
+        auto cell = table.dequeueReusableCellWithIdentifier("Row");
+        if (!cell) {
+            cell = std::make_shared<UITableViewCell>(CGRectZero, "Row");
+            ++cellsMade;
+        }
+        cell->textLabel()->setText(sections[path.section][path.row]);
+        return cell;
+    }
+    void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle,
+                            const NSIndexPath& path) override {
+        log.push_back("commit delete " + name(path));
+        auto& texts = sections[path.section];
+        texts.erase(texts.begin() + path.row);
+        table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::fade);
+    }
+    std::optional<std::optional<NSIndexPath>> willSelectRowAtIndexPath(UITableView&,
+                                                                       const NSIndexPath& path) override {
+        log.push_back("willSelect " + name(path));
+        return willSelectAnswer;
+    }
+    void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+        log.push_back("didSelect " + name(path));
+    }
+    void accessoryButtonTappedForRowWithIndexPath(UITableView&, const NSIndexPath& path) override {
+        log.push_back("accessory " + name(path));
+    }
+    std::vector<std::vector<std::string>> sections;
+};
+
+class SectionedTableTest : public TableTest {
+protected:
+    // Window point of the middle of a row of any section as it shows now.
+    CGPoint middleOf(const NSIndexPath& path) {
+        const CGRect rect = table->rectForRowAtIndexPath(path);
+        return table->convertPointToView(CGPointMake(rect.midX(), rect.midY()), nullptr);
+    }
+    std::string textAt(const NSIndexPath& path) {
+        auto cell = table->cellForRowAtIndexPath(path);
+        return cell ? cell->textLabel()->text() : "(no cell)";
+    }
+};
 
 // Scrolls through a thousand rows and checks three things: few cells are made, each shows the text
 // of its present row, and none stays behind in the table.
@@ -45,6 +108,26 @@
     EXPECT_EQ(table->subviews().size(), 11u);
 }
 
+// Section 0 ends at 352 and the title at 374, so the view's 460 points take in rows 0 and 1 of
+// section 1 as well.
+TEST_F(SectionedTableTest, CellsAreReusedFromOneSectionToTheNext) {
+    auto list = std::make_shared<SectionedList>(std::vector<int>{8, 40});
+    show(list);
+    std::vector<NSIndexPath> first;
+    for (int r = 0; r < 8; ++r) first.push_back(row(r));
+    first.push_back(row(0, 1));
+    first.push_back(row(1, 1));
+    EXPECT_EQ(table->indexPathsForVisibleRows(), first);
+    for (double y = 0; y <= table->contentSize().height - 460; y += 17) {
+        table->setContentOffset(CGPointMake(0, y));
+        table->layoutIfNeeded();
+        for (const auto& path : table->indexPathsForVisibleRows())
+            EXPECT_EQ(textAt(path), "Row " + SectionedList::name(path)) << y;
+    }
+    // The same bound as without sections: a title only takes room away from the rows.
+    EXPECT_LE(list->cellsMade, 12);
+}
+
 // Row 1 is 100 high and the others keep 44, so row 1 spans 44 to 144, row 2 starts at 144 and the
 // content ends at 276.
 TEST_F(TableTest, RowsTakeTheirHeightsFromTheDelegateAndPointsFindThem) {
@@ -88,6 +171,27 @@
     table->deselectRowAtIndexPath(row(5), true);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     EXPECT_FALSE(table->cellForRowAtIndexPath(row(5))->isSelected());
+}
+
+// Both taps go to row 1, each in its own section: only the section tells the two rows apart.
+TEST_F(SectionedTableTest, ATapSelectsInItsOwnSectionAndATitleSelectsNothing) {
+    auto list = std::make_shared<SectionedList>(std::vector<int>{3, 5});
+    show(list);
+    // The middle of the title, which follows the three rows of section 0.
+    tap(CGPointMake(160, 20 + 3 * 44 + UITableView::kSectionHeaderHeight / 2));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(list->log.empty());
+
+    tap(middleOf(row(1, 1)));
+    EXPECT_EQ(list->log, (std::vector<std::string>{"willSelect 1.1", "didSelect 1.1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(1, 1));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row(1, 1))->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(1))->isSelected());
+
+    tap(middleOf(row(1)));
+    EXPECT_EQ(list->log.back(), "didSelect 0.1");
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(1, 1))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row(1))->isSelected());
 }
 
 // States and frames take their final values at once while the picture catches up on the run loop's
@@ -149,6 +253,16 @@
     EXPECT_EQ(list->log, std::vector<std::string>{"willSelect 4"});
 }
 
+TEST_F(SectionedTableTest, WillSelectMayChooseARowOfAnotherSection) {
+    auto list = std::make_shared<SectionedList>(std::vector<int>{3, 3});
+    show(list);
+    list->willSelectAnswer = std::optional<NSIndexPath>{row(0, 1)};
+    tap(middleOf(row(2)));
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(0, 1));
+    EXPECT_EQ(list->log, (std::vector<std::string>{"willSelect 0.2", "didSelect 1.0"}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(0))->isSelected());
+}
+
 // A touch starts as a possible tap and highlights its row; once it turns into a scroll the
 // highlight goes, and lifting the finger must not select.
 TEST_F(TableTest, AFingerDownHighlightsTheRowAndADragScrollsWithoutSelecting) {
@@ -188,6 +302,24 @@
     for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
     // Fifty rows are numbered 0 to 49, so 50 is the first path that must be refused.
     EXPECT_THROW(table->selectRowAtIndexPath(row(50), false, UITableViewScrollPosition::none),
+                 NamedException);
+}
+
+TEST_F(SectionedTableTest, SelectionByCodeKeepsToItsSection) {
+    auto list = std::make_shared<SectionedList>(std::vector<int>{30, 25});
+    show(list);
+    table->selectRowAtIndexPath(row(20, 1), false, UITableViewScrollPosition::bottom);
+    // Down to the end of row 20 there are 30 + 21 rows and one title.
+    EXPECT_EQ(table->contentOffset().y, 51 * 44 + UITableView::kSectionHeaderHeight - 460);
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row(20, 1))->isSelected());
+    // Row 20 of section 0 spans 880 to 924 and shows now; it must not pass for the selected one.
+    table->setContentOffset(CGPointMake(0, 600));
+    table->layoutIfNeeded();
+    ASSERT_NE(table->cellForRowAtIndexPath(row(20)), nullptr);
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+    // Section 0 has a row 27, section 1 has none.
+    EXPECT_THROW(table->selectRowAtIndexPath(row(27, 1), false, UITableViewScrollPosition::none),
                  NamedException);
 }
 
@@ -235,6 +367,24 @@
     EXPECT_NE(table->cellForRowAtIndexPath(row(30)), nullptr);
 }
 
+// Row 5 of section 2 lies below 25 rows and two titles, so it spans 1144 to 1188.
+TEST_F(SectionedTableTest, ScrollingToARowCountsTheTitlesAboveIt) {
+    auto list = std::make_shared<SectionedList>(std::vector<int>{10, 10, 30});
+    show(list);
+    const ScrollCase cases[] = {
+        {"bottom", 5, UITableViewScrollPosition::bottom, 0, 1188 - 460},
+        {"middle", 5, UITableViewScrollPosition::middle, 0, 1166 - 230},
+        {"none, row below: just enough", 5, UITableViewScrollPosition::none, 0, 1188 - 460},
+        {"top near the end stops at the end", 29, UITableViewScrollPosition::top, 0,
+         50 * 44 + 2 * 22 - 460},
+    };
+    for (const auto& c : cases) {
+        table->setContentOffset(CGPointMake(0, c.startY));
+        table->scrollToRowAtIndexPath(row(c.row, 2), c.position, false);
+        EXPECT_EQ(table->contentOffset().y, c.expectedY) << c.what;
+    }
+}
+
 // The header's height is added above row 0 and to the content height, and both must follow when
 // the header goes or comes back.
 TEST_F(TableTest, AHeaderViewSetRemovedAndSetAgainAtANewHeightMovesTheRows) {
@@ -268,17 +418,13 @@
 // Section 0 has no title and takes no room for one, so its two rows fill 0 to 88. The title of
 // section 1 comes next and pushes that section's rows down by its height.
 TEST_F(TableTest, SectionsFollowEachOtherUnderTheirTitles) {
-    struct Sections : RowList {
-        Sections() : RowList(2) {}
-        std::optional<int> numberOfSectionsInTableView(UITableView&) override { return 2; }
-        std::optional<std::string> titleForHeaderInSection(UITableView&, int section) override {
-            if (section == 1) return "Later";
-            return std::nullopt;
-        }
-    };
-    auto list = std::make_shared<Sections>();
-    show(list);
-    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)).origin.y,
+    auto list = std::make_shared<SectionedList>(std::vector<int>{2, 2});
+    show(list);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->contentSize().height, 4 * 44 + UITableView::kSectionHeaderHeight);
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<NSIndexPath>{row(0), row(1), row(0, 1), row(1, 1)}));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).origin.y,
               2 * 44 + UITableView::kSectionHeaderHeight);
     // 93 lies five points into the title, which belongs to no row.
     EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 2 * 44 + 5)), std::nullopt);
@@ -311,6 +457,25 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath(row(2))->showingDeleteConfirmation());
 }
 
+TEST_F(SectionedTableTest, ASwipeDeletesFromItsOwnSectionOnly) {
+    auto list = std::make_shared<SectionedList>(std::vector<int>{3, 4});
+    show(list);
+    const CGPoint onRow = middleOf(row(1, 1));
+    drag(onRow, CGPointMake(onRow.x - 80, onRow.y));
+    ASSERT_TRUE(table->cellForRowAtIndexPath(row(1, 1))->showingDeleteConfirmation());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(1))->showingDeleteConfirmation());
+
+    tap(CGPointMake(320 - 8 - UITableViewCell::kDeleteButtonWidth / 2, onRow.y));
+    EXPECT_EQ(list->log, std::vector<std::string>{"commit delete 1.1"});
+    RunLoop::main().advance(UITableView::kRowAnimationDuration + 0.05);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    // Only the rows below the deleted one have moved up.
+    EXPECT_EQ(textAt(row(1)), "Row 0.1");
+    EXPECT_EQ(textAt(row(0, 1)), "Row 1.0");
+    EXPECT_EQ(textAt(row(1, 1)), "Row 1.2");
+}
+
 // While a button shows, the next touch elsewhere only puts it away. It is used up by that, so row
 // 4 is not even offered to willSelect.
 TEST_F(TableTest, ATouchElsewherePutsTheDeleteButtonAwayAndSelectsNothing) {
@@ -354,6 +519,23 @@
     const CGPoint onRow = middleOfRow(3);
     drag(onRow, CGPointMake(onRow.x - 80, onRow.y));
     EXPECT_FALSE(table->cellForRowAtIndexPath(row(3))->showingDeleteConfirmation());
+}
+
+TEST_F(SectionedTableTest, OneSectionMayRefuseDeletionsThatAnotherTakes) {
+    struct Fixed : SectionedList {
+        Fixed() : SectionedList({3, 3}) {}
+        std::optional<bool> canEditRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+            return path.section == 1;
+        }
+    };
+    auto list = std::make_shared<Fixed>();
+    show(list);
+    for (int section : {0, 1}) {
+        const CGPoint onRow = middleOf(row(1, section));
+        drag(onRow, CGPointMake(onRow.x - 80, onRow.y));
+        EXPECT_EQ(table->cellForRowAtIndexPath(row(1, section))->showingDeleteConfirmation(),
+                  section == 1);
+    }
 }
 
 // Here the button comes from a tap on the control at the left instead of a swipe, and the deletion
@@ -400,6 +582,21 @@
     // 302 falls on the accessory at the right end of the row.
     tap(CGPointMake(320 - 18, middleOfRow(2).y));
     EXPECT_EQ(list->log, std::vector<std::string>{"accessory 2"});
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(SectionedTableTest, TheDetailDisclosureButtonNamesItsSection) {
+    struct Detailed : SectionedList {
+        Detailed() : SectionedList({2, 3}) {}
+        std::optional<UITableViewCellAccessoryType> accessoryTypeForRowWithIndexPath(
+            UITableView&, const NSIndexPath&) override {
+            return UITableViewCellAccessoryType::detailDisclosureButton;
+        }
+    };
+    auto list = std::make_shared<Detailed>();
+    show(list);
+    tap(CGPointMake(320 - 18, middleOf(row(1, 1)).y));
+    EXPECT_EQ(list->log, std::vector<std::string>{"accessory 1.1"});
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
